A node can rename a file while another node holds it under deny all, deny read or deny write. The holder then keeps working on a file whose name has moved away, which the DOS sharing modes exist to prevent. Renaming such a file should wait as the sharing retry setting says and then fail with DOS error 32, leaving the name alone. Opening has a related gap: a file under another program's lease is reported as a sharing violation at once, with no retry. That conflict should be waited out by the same setting.

The sharing modes live as open-file-description locks, and at present only Open asks for one. Rename resolves both names, checks drives and directories, and then goes straight to RenameWithoutReplacing. A POSIX rename pays no attention to such locks, so a file that another node holds under deny all changes its name as easily as one that nobody uses.

The damage is quiet. The holder's descriptor follows the file and not the name, so its later writes land in whatever the file is called now. The node that renamed it believes that it moved a finished file. DOS with sharing loaded refuses this, and a door with several nodes depends on that refusal.

The second gap is in OpenForLock. It passes O_NONBLOCK so that a FIFO cannot hold up the open, and the comment says that this changes nothing on regular files. That is not quite true: on Linux a non-blocking open of a file under a conflicting lease fails with EAGAIN instead of waiting. DosErrorFor turns EAGAIN into kSharingViolation, so Open reports error 32 on the first attempt, while a conflict over a lock is retried in LockWithRetries.

Giving up there is a pity, because the failed open still tells the lease holder to let go. A file server normally does so soon, and a second attempt a moment later would probably succeed. The two gaps belong together, since a rename that wants a lock must first open the file, and that open can meet a lease as well.

I put the counting and sleeping into a small class, SharingWaits, with one operation that either sleeps once and returns true or returns false when the retries are used up. LockWithRetries then uses it in place of its attempt counter. The old loop sleeps retries_ times before it gives up, and the new one does the same, with the same length of sleep, so lock conflicts keep their timing and their result.

OpenPastLease wraps OpenForLock and repeats it only while errno is EAGAIN. When the budget is empty, SharingWaits does not sleep, so errno is still EAGAIN when Open builds its failure, and the caller gets error 32 with the same system reason as now. The lock type that OpenForLock may have lowered stays lowered on the next attempt, which is right, because the file has already refused to open for both reading and writing.

For Rename I consider merely asking with F_OFD_GETLK whether anybody holds a lock. That is shorter, but it leaves a moment between the answer and the rename in which another node can lock the file. Taking an exclusive lock and holding it across the rename closes that moment for every opener that locks. The descriptor therefore lives in a small scope guard, HeldDescriptor, and closing it also releases the lock on each return path.

A read-only file cannot give an exclusive lock, because that needs a writable descriptor. OpenForLock already falls back to a shared lock on a permission error, but a shared lock sits happily beside the shared lock of a deny-write reader. That is where the question is useful after all: OthersHoldLock asks with F_WRLCK, which needs no writable descriptor, and it sees locks of either kind. Our own lock does not count, since it belongs to the same open file description.

A rename must not start failing for reasons that have nothing to do with sharing. Renaming needs no permission on the file itself, so a file that cannot be opened still goes on to the rename call, which reports its own error if there is one. The same goes for a file system that offers no locks: only a kSharingViolation from LockWithRetries stops the rename. Directories, FIFOs and devices are never opened for this, because OpenToRename looks at the type first and sets errno to EINVAL, which Rename does not take for a conflict.

Take a concrete case with the defaults, three retries and a delay of 1. One node has C:\LIST\BOARD.DAT open under deny all, and another renames it to C:\LIST\OLD.DAT. Under the present lines Rename returns 0 at once and the name is gone. Under the new lines it sleeps three times for 0.055 seconds, returns 32, and BOARD.DAT is still there. If the holder closes the file during the first sleep, the next attempt gets the lock and Rename returns 0.

For the lease, take a read under deny none of a file on which another program has a write lease, which is released within a few hundredths of a second. The present lines return error 32 with no sleep at all. The new lines sleep once for 0.055 seconds, open the file on the second attempt and return its descriptor. With SetShareRetry(0, 0) both versions return 32 on the first attempt.

Callers will notice some things. Rename can now return 32 and can take some time before it does, and a locked source is reported before an existing target is. The caller in the file helpers casts the code to std::int16_t and hands it on, so 32 gets through. A node that renames a file which it holds locked itself is refused too, because the locks belong to the open and not to the process. I still have to check that nothing in the program relies on doing that.

The lease wait and the lock wait each get the full number of retries, so a file that is both leased and locked can take up to twice the setting. Sharing a single budget would need a different signature for LockWithRetries, which is a declared member of the class, and the case is too rare to justify that. Files opened with compatibility or deny none take no lock, so they can be renamed under an open descriptor just as they can now.

Tests should pin down a rename against a holder under deny all and one under deny write: each returns 32, the old name stays, and the clock has slept as many times as the setting says. The deny-write case deserves a read-only file as well, run without root privileges so that the permission counts. Further cases are a deny-none holder, a directory, and a fake clock whose Sleep closes the holder so that the rename succeeds. A lease test can release the lease from that same Sleep, provided that it handles the signal which the kernel sends to the lease holder.

@@ -190,7 +190,7 @@
     case ENOLCK:
       return dos::kSharingBufferExceeded;
     case EAGAIN:
-      // A lease that another program (a file server) holds on the file.
+      // A lease that another program (a file server) still holds after the retries.
       return dos::kSharingViolation;
     case ENOSPC:
     case EDQUOT:
@@ -236,6 +236,28 @@
   return F_UNLCK;
 }
 
+// The sharing retry setting as a budget that is spent wait by wait, on a lease or
+// on a lock that is in the way.
+class SharingWaits {
+ public:
+  SharingWaits(Clock& clock, int retries, double seconds)
+      : clock_(clock), left_(retries), seconds_(seconds) {}
+
+  // Waits once, and true: try again. False, without a wait and with errno as it
+  // was, when the retries are used up.
+  bool Next() {
+    if (left_ <= 0) return false;
+    --left_;
+    clock_.Sleep(seconds_);
+    return true;
+  }
+
+ private:
+  Clock& clock_;
+  int left_;
+  double seconds_;
+};
+
 // The failed open that errno describes, in DOS terms and in the system's words.
 OpenResult OpenFailure(bool directories_found = true) {
   const int error_number = errno;
@@ -257,7 +279,7 @@
 // descriptor, so the file is opened for both when the access alone would not
 // do. When the file refuses that, it is opened as asked and takes the lock
 // that this access allows. O_NONBLOCK keeps a FIFO from holding the open until a
-// peer comes; on the regular files that are kept it changes nothing.
+// peer comes; on a regular file it only turns the wait for a lease into EAGAIN.
 int OpenForLock(const std::string& path, int flags, short& lock_type) {
   flags |= O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
   if (!DescriptorAllows(flags, lock_type)) {
@@ -266,6 +288,15 @@
     lock_type = (flags & O_ACCMODE) == O_RDONLY ? F_RDLCK : F_WRLCK;
   }
   return open(path.c_str(), flags, 0666);
+}
+
+// Opens as OpenForLock does, and tries again while a lease is in the way: the
+// failed open has already asked the holder of the lease to give it up.
+int OpenPastLease(const std::string& path, int flags, short& lock_type, SharingWaits& waits) {
+  for (;;) {
+    const int descriptor = OpenForLock(path, flags, lock_type);
+    if (descriptor >= 0 || errno != EAGAIN || !waits.Next()) return descriptor;
+  }
 }
 
 // DOS refuses to open a directory as a file. A FIFO or a device is no file of
@@ -277,6 +308,45 @@
   return {-1, dos::kAccessDenied, S_ISDIR(info.st_mode) ? SystemError(EISDIR) : NotARegularFile()};
 }
 
+// A descriptor that is closed, and its lock released, at the end of the scope.
+class HeldDescriptor {
+ public:
+  explicit HeldDescriptor(int descriptor) : descriptor_(descriptor) {}
+  ~HeldDescriptor() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+  HeldDescriptor(const HeldDescriptor&) = delete;
+  HeldDescriptor& operator=(const HeldDescriptor&) = delete;
+
+  bool ok() const { return descriptor_ >= 0; }
+  int get() const { return descriptor_; }
+
+ private:
+  int descriptor_;
+};
+
+// Opens the file that is to be renamed, only to lock it; -1 with errno when that
+// cannot be done, EAGAIN only for a lease held past the retries. Nothing but a
+// regular file carries a sharing mode, so nothing else is opened.
+int OpenToRename(const std::string& path, short& lock_type, SharingWaits& waits) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return -1;
+  if (!S_ISREG(info.st_mode)) {
+    errno = EINVAL;
+    return -1;
+  }
+  return OpenPastLease(path, O_RDONLY, lock_type, waits);
+}
+
+// True when another opener has a lock of either kind on the file. To ask needs no
+// writable descriptor, as to take an exclusive lock would.
+bool OthersHoldLock(int descriptor) {
+  struct flock request = {};
+  request.l_type = F_WRLCK;
+  request.l_whence = SEEK_SET;
+  return fcntl(descriptor, F_OFD_GETLK, &request) == 0 && request.l_type != F_UNLCK;
+}
+
 int RenameWithoutReplacing(const std::string& from, const std::string& to) {
   if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
   if (errno != EINVAL) return -1;
@@ -295,7 +365,8 @@
   if (name.dos_error != 0) return {-1, name.dos_error};
   if (name.path.empty()) return {-1, dos::kFileNotFound};
   short lock_type = LockTypeFor(share);
-  const int descriptor = OpenForLock(name.path, AccessFlags(access), lock_type);
+  SharingWaits waits(clock_, retries_, delay_ * kRetryDelayUnitSeconds);
+  const int descriptor = OpenPastLease(name.path, AccessFlags(access), lock_type, waits);
   if (descriptor < 0) {
     if (access == Access::kCreateNew && errno == EEXIST) return {-1, dos::kFileExists, SystemError(EEXIST)};
     return OpenFailure(name.directories_found);
@@ -311,11 +382,11 @@
   struct flock request = {};
   request.l_type = lock_type;
   request.l_whence = SEEK_SET;  // from 0 with length 0: the whole file, however it grows
-  for (int attempt = 0;; ++attempt) {
+  SharingWaits waits(clock_, retries_, delay_ * kRetryDelayUnitSeconds);
+  for (;;) {
     if (fcntl(descriptor, F_OFD_SETLK, &request) == 0) return {descriptor, 0};
     if (errno != EAGAIN && errno != EACCES) return OpenFailure();
-    if (attempt >= retries_) return {-1, dos::kSharingViolation};
-    clock_.Sleep(delay_ * kRetryDelayUnitSeconds);
+    if (!waits.Next()) return {-1, dos::kSharingViolation};
   }
 }
 
@@ -368,6 +439,22 @@
   if (from.path.empty() || to.path.empty()) return dos::kFileNotFound;
   if (from.drive != to.drive) return dos::kNotSameDevice;
   if (!from.directories_found || !to.directories_found) return dos::kPathNotFound;
+  // DOS does not rename a file under an opener that denies others. The lock is held
+  // until the rename is done, so that no node that locks gets in between. A file
+  // that cannot be opened or locked for any other reason is renamed all the same:
+  // a rename needs no rights on the file itself.
+  SharingWaits waits(clock_, retries_, delay_ * kRetryDelayUnitSeconds);
+  short lock_type = F_WRLCK;
+  const HeldDescriptor held(OpenToRename(from.path, lock_type, waits));
+  if (!held.ok() && errno == EAGAIN) return dos::kSharingViolation;
+  if (held.ok()) {
+    const OpenResult locked = LockWithRetries(held.get(), lock_type);
+    if (locked.dos_error == dos::kSharingViolation) return dos::kSharingViolation;
+    // A read-only file gives only a shared lock, which other readers' locks allow.
+    while (OthersHoldLock(held.get())) {
+      if (!waits.Next()) return dos::kSharingViolation;
+    }
+  }
   if (RenameWithoutReplacing(from.path, to.path) == 0) return 0;
   return DosErrorFor(errno, true);
 }
